When a chart sits on a page of a QTabWidget, TrazParaFrente shows that page but leaves the tab bar on the tab that was selected before. The user sees the chart under the wrong heading, and a click on the tab that still looks selected does not bring its page back.

After TrazParaFrente, the selected tab must be the one whose page is shown, including with nested tab widgets. The tab widget should announce the change through currentChanged, as it does for any other change of tab. Charts in a plain QStackedWidget must behave as they do now.

TrazParaFrente has one job: put the chart in front of the user, wherever the form keeps it. It calls show, walks from the chart up through its parents, turns every QStackedWidget it meets to the page that holds the chart, and ends with raise. The grid panel calls it when it presents the chart, and the general grid functions call it too, so the user meets its result directly.

The walk handles a QTabWidget only by accident of structure. A QTabWidget keeps its pages in an internal QStackedWidget, so the cast to QStackedWidget succeeds on that internal stack and setCurrentWidget turns it. The present comment says that a QTabWidget is covered for this reason. That is true of the page and false of the tab.

A QTabWidget has two pieces of current state: the current index of its tab bar and the current page of its stack. Qt links them in one direction. When the tab bar's current index changes, the tab widget turns the stack and emits currentChanged. When somebody turns the stack directly, nothing tells the tab bar. The present loop does exactly that, so the two halves disagree from then on.

Take a QTabWidget with a grid page at index 0, which is selected, and a page at index 1 that holds the chart. Under the present lines, filho is the page at index 1 when pai is the internal stack, and the stack turns to it. Afterwards currentWidget returns the chart's page, because Qt reads it from the stack, but currentIndex still returns 0, because Qt reads it from the tab bar. No currentChanged has been emitted.

The user then sees the chart with the grid's tab highlighted. The natural way back is to click the grid's tab, but the tab bar already holds index 0, so its index does not change and the stack is not turned. The user has to select some other tab first and then return. That makes this more than a cosmetic fault.

With the new lines, the same call turns the stack to the page at index 1 and then asks the tab widget for that page. The tab bar moves from 0 to 1, currentIndex and currentWidget name the same page, and currentChanged is emitted once with 1. A click on the grid's tab is then a real change of index and brings the grid back.

I could act when the walk reaches the QTabWidget itself, but by then filho is the internal stack and no longer the page, so the loop would have to remember the page from one step earlier. It is simpler to act at the stack, where filho is the page, and look at the stack's parent for a QTabWidget. I put this in a small function, MostraPagina, next to the other file-local code, and the loop is left with only the walk.

I also considered asking only the tab widget and skipping the stack whenever a QTabWidget is found. QTabWidget::setCurrentWidget only moves the tab bar's index, and if that index is already right, nothing else happens. Should other code have turned the internal stack directly, the tab bar could already name the chart's page while a different page is on show, and the call would do nothing. Turning the stack first and then the tab widget repairs a disagreement in either direction, and in the ordinary case the second step finds the stack already in place.

A QStackedWidget can also have a QTabWidget as its parent without being the stack of its pages, for example as a corner widget. In that case the page is not one of the tab widget's pages and indexOf returns -1. I test for that explicitly and leave the tabs alone, so the function asks only for pages the tab widget really has. The stack itself is still turned, as it is today.

Nesting needs nothing special. The loop keeps its order, from the chart outwards, so an inner tab widget is brought into line before the outer one. For a chart in a tab widget that is itself inside a page of another tab widget, each internal stack is met in turn with the right filho, and each tab bar follows. For a plain QStackedWidget whose parent is no QTabWidget, the function does the single setCurrentWidget call that the loop does now and then returns.

The one thing callers can newly notice is the signal. Code connected to the tab widget's currentChanged has so far not been told when the chart's page came forward, and now it will be. I think that is right, since such code exists to follow the current page, but any form that does heavy work there still has to be checked. The panel sets the visibility of the series after TrazParaFrente, so a handler would run before that filtering is done.

A handler that calls TrazParaFrente again does not start an endless loop. By the time the signal goes out, the stack and the tab bar both name the chart's page, so the inner call changes nothing at that level and emits nothing there. It would only go on to the outer containers earlier than the first call does, and the first call would then find them in place.

The comments need care as well. The claim that a QTabWidget is covered because of its internal stack is what hides the fault, so it has to go, and the reason for the two steps belongs beside the new function. The comment at the top of the file talks only about setters and drawing, so I add a short paragraph there saying that TrazParaFrente draws nothing and keeps tab and page together. The public signature stays the same, and the only new include is QTabWidget.

A test should build a QTabWidget with two pages, put the chart on the second, select the first, and call TrazParaFrente. It should expect currentIndex to be 1, currentWidget to be the chart's page, and one currentChanged signal. Calling setCurrentIndex with 0 afterwards should show the first page again, which pins down the way back. Two more cases are worthwhile: nested tab widgets, with both indexes checked, and a plain QStackedWidget, whose current widget must be the chart's page as before.

@@ -5,6 +5,9 @@
  * store their value and then call Atualiza, which rebuilds the data from the dataset. Adding a
  * series or changing the dataset or the category field draws nothing by itself, so Atualiza has to
  * be called afterwards.
+ *
+ * TrazParaFrente draws nothing: it turns the stacks and tab widgets around the chart to the pages
+ * that hold it. In a tab widget the selected tab and the page shown change together.
  */
 #include "components/painel/GraficoZyn.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "platform/data/ClientDataSet.h"
@@ -46,6 +50,22 @@
     return m;
   }();
   return modulo;
+}
+
+// Makes `pagina`, a direct child of `pai`, the page shown when `pai` is a stack; any other parent
+// is left alone.
+// A QTabWidget keeps its pages in a QStackedWidget, but its tab bar has a current tab of its own
+// and does not follow a stack that is turned directly. So the tab widget is asked for the page
+// too: that selects the tab and emits QTabWidget::currentChanged.
+void MostraPagina(QWidget *pai, QWidget *pagina) {
+  auto *pilha = qobject_cast<QStackedWidget *>(pai);
+  if (!pilha) return;
+  // The stack first: a tab widget whose tab is already the right one would not turn it.
+  pilha->setCurrentWidget(pagina);
+  auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget());
+  // A stack merely placed on a tab widget (in its corner, say) holds none of the tabs' pages.
+  if (!abas || abas->indexOf(pagina) < 0) return;
+  abas->setCurrentWidget(pagina);
 }
 
 }  // namespace
@@ -134,13 +154,10 @@
 
 void TcxGridDBChartView::TrazParaFrente() {
   show();
-  // A page of a tab or stack holding the chart becomes the current one, outermost last.
-  for (QWidget *filho = this, *pai = parentWidget(); pai; filho = pai, pai = pai->parentWidget()) {
-    // filho is the stack's direct child on the way up from the chart, which is what
-    // setCurrentWidget needs. A QTabWidget is covered too, as it keeps its pages in a
-    // QStackedWidget.
-    if (auto *pilha = qobject_cast<QStackedWidget *>(pai)) pilha->setCurrentWidget(filho);
-  }
+  // A page of a tab or stack holding the chart becomes the current one, outermost last. filho is
+  // the direct child of pai on the way up from the chart, so at a stack it is the page to show.
+  for (QWidget *filho = this, *pai = parentWidget(); pai; filho = pai, pai = pai->parentWidget())
+    MostraPagina(pai, filho);
   raise();
 }
 
